Serializing a request body makes every non-ASCII string in it, values and dict keys alike, keep a cached UTF-8 copy for as long as the string lives. A large batch of entities therefore holds that text twice after the body is written. Body text should go out without leaving such copies on the caller's strings.

Numbers should also be written from their value. Today an int subclass beyond 64 bits, or a finite float subclass used as a dict key, is written with its own `__str__`, which need not be a number. Output for plain values must stay the same.

The walk turns every str into text through the local helper `utf8`, which calls `PyUnicode_AsUTF8AndSize` and returns a view of the result. The helper's comment says where that view points: into the UTF-8 buffer cached by the str object. CPython needs no extra buffer for an ASCII string, because its storage is already valid UTF-8. For any other string it allocates an encoded copy and keeps it on the object until the object dies.

That cost matters here because this code exists for large bind variables, such as a batch of entity maps, and is the hot path of the fenced upsert. The batch belongs to the caller and may live well past the request. After one call, each non-ASCII string in it carries a second encoding of itself that probably nobody reads again. The bytes have already been copied into `out`, so the cached buffer is only a by-product of the way the text was read.

The core already has the right tool. `py::append_utf8_string` in `json_text.hpp` takes the str object itself and encodes it to UTF-8 on the way into the buffer. It escapes only the quote, the backslash and control characters, and it raises `UnicodeEncodeError` for a lone surrogate. That is also the error that `PyUnicode_AsUTF8AndSize` sets today, so a caller sees the same exception type. Passing the object instead of a view is enough for both values and keys.

I consider keeping `utf8` and encoding through `PyUnicode_AsUTF8String`, which returns a separate bytes object. That avoids the cache, but it allocates a temporary for every string and needs a reference to manage, only to copy the bytes a second time. Writing straight into `out` has neither cost, so `utf8` can go completely.

One more use of `utf8` is easy to overlook: `append_dict` compares each str key with `_key` through it when a replacement key is given. If it stayed, non-ASCII member names of the outermost dict would still get a cached copy. `PyUnicode_CompareWithASCIIString` compares the str with a C string in the str's own representation, returns 0 on equality and allocates nothing. It also does not raise, which suits a plain test inside the loop body.

The replacement key is a different case, because `key` is a `std::string_view` that already holds UTF-8 and has no Python object behind it. The matching primitive is `json::append_utf8_string`, which takes UTF-8 text and applies the same escaping rule. I use it at both places that write `*key`: in the dict's own `_key` position and in the member added at the end. The header that declares it, `core/json/text.hpp`, is then included directly.

With strings handled by the core, the local number code deserves the same look. `append_int` goes through `PyLong_AsLongLongAndOverflow` and falls back to `text(o)` when the value does not fit, and `text` is Python's `str()`. For a plain int that gives its digits. For a subclass with its own `__str__` it gives whatever that method returns, written without quotes where a JSON number belongs.

Take a subclass `Big` of int whose `__str__` returns `big`. `Big(7)` fits into 64 bits and is written as `7` today, but `Big(2**70)` overflows and is written as `big`, which no JSON parser accepts. With `py::append_int64` tried first and `py::append_int_repr` as the fallback, `Big(7)` is still `7` and `Big(2**70)` becomes `1180591620717411303424`. The size of a number no longer decides whether its class can change the text.

Float keys have the same trouble in `append_key`, where a finite float is written with `text(k)`. A float subclass whose `__str__` returns `half`, used as a key with the value 0.5, produces the member name `"half"` today. `py::append_key_text` gives the text that `json.dumps` gives such a key, subclasses included, so the name becomes `"0.5"`. For a plain float the two agree, since `str()` and `repr()` of a float are the same text.

`append_key_text` also covers the rest of the chain in `append_key`: `true`, `false`, `null`, integers, `NaN` and the two infinities. It returns false without appending anything for another type, so the `TypeError` with its present message keeps its place behind that result. The surrounding quotes are still written here, because the primitive supplies only the text between them. A rejected key leaves an opening quote in `out`, as it does today, and that is harmless because a caller must discard the text after an error.

Removing the chain also removes the comment that explains why the bool tests come before `PyLong_Check`. That comment ends by saying that `append_value` keeps the same order, and `append_value` still does its own tests. The reason therefore has to move there. Otherwise a later reordering could write True as `1` with nothing in the code to warn against it.

For ordinary input the bytes stay the same. The dict `{"name": "Zoë"}` gives `{"name":"Zoë"}` under both versions. The difference is that today the value `Zoë` ends up with a cached four-byte encoding next to its own storage, and afterwards it does not. With the replacement key `k1`, the result is `{"name":"Zoë","_key":"k1"}` in both cases.

I leave float values alone. `append_float` writes 1.0 as `1`, and the core also has a shortest float writer, but float values never go through `str()` and never touch the string cache. Swapping that writer would risk a different spelling of some numbers on the wire for no gain towards this goal. Nothing here needs `text` any more, so the include of `pyvalue.hpp` goes as well.

Tests should pin the text for ASCII and non-ASCII strings as values and as keys, and a lone surrogate raising `UnicodeEncodeError` in both positions. They should cover ints at 2**63 - 1, 2**63, -2**63 - 1 and 2**70, along with the `Big` subclass and a float subclass used as a key. Keys of True, None, 12, 1.5, NaN and both infinities belong there too, with `_key` present, absent and next to a non-ASCII member name. The missing cache can be checked with `sys.getsizeof` on a freshly built non-ASCII string before and after the call, since CPython counts the cached buffer in that size.

@@ -4,14 +4,19 @@
  * passes down a replacement `_key` that applies to that outermost dict alone. Errors leave as
  * exceptions, and the text written up to that point stays in `out`, so a caller must discard it.
  * The walk reads Python objects throughout and needs the GIL.
+ *
+ * Strings, integers and dict keys are written by the core's text primitives, which encode a str
+ * straight into `out`. PyUnicode_AsUTF8AndSize must not be used here: a non-ASCII str keeps the
+ * UTF-8 copy which that call makes, so a large batch would hold its text twice for as long as its
+ * strings live.
  */
 #include "kestrune/storage/arango/wire.hpp"
 
 #include <charconv>
 #include <cmath>
 
+#include "kestrune/core/json/text.hpp"
 #include "kestrune/core/py/json_text.hpp"
-#include "kestrune/storage/arango/pyvalue.hpp"
 
 namespace kestrune::arango {
 
@@ -21,27 +26,11 @@
 // raises. Plain data nested that deeply raises the same error.
 constexpr int kMaxDepth = 1000;
 
-// The view points into the UTF-8 buffer cached by the str object and is valid while that object
-// lives. A lone surrogate cannot be encoded and raises.
-std::string_view utf8(PyObject* s) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(s, &size);
-  if (!data) throw nb::python_error();
-  return {data, static_cast<size_t>(size)};
-}
-
+// Writes the digits of the value itself, never str(o): a subclass of int may define a __str__ whose
+// text is not a number.
 void append_int(std::string& out, PyObject* o) {
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-  // -1 is both a legal value and the error mark, so the pending Python error decides.
-  if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-  if (overflow) {
-    out += text(o);  // JSON numbers have no size limit
-    return;
-  }
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  // JSON numbers have no size limit, so an int beyond 64 bits is written in full.
+  if (!py::append_int64(out, o)) py::append_int_repr(out, o);
 }
 
 void append_float(std::string& out, double d) {
@@ -54,24 +43,12 @@
 }
 
 void append_key(std::string& out, PyObject* k) {
-  if (PyUnicode_Check(k)) return py::append_utf8_string(out, utf8(k));
+  // A lone surrogate cannot be encoded and raises.
+  if (PyUnicode_Check(k)) return py::append_utf8_string(out, k);
   out += '"';
-  // The bool tests must come before PyLong_Check, because bool is a subclass of int and True would
-  // be written as "1". append_value keeps the same order.
-  if (k == Py_True) {
-    out += "true";
-  } else if (k == Py_False) {
-    out += "false";
-  } else if (k == Py_None) {
-    out += "null";
-  } else if (PyLong_Check(k)) {
-    append_int(out, k);
-  } else if (PyFloat_Check(k)) {
-    double d = PyFloat_AsDouble(k);
-    if (std::isnan(d)) out += "NaN";
-    else if (std::isinf(d)) out += d > 0 ? "Infinity" : "-Infinity";
-    else out += text(k);
-  } else {
+  // The other key types get the text that json.dumps gives them, such as true, null, 12, 1.5 or
+  // NaN. The primitive writes no quotes, and it appends nothing for a type it refuses.
+  if (!py::append_key_text(out, k)) {
     throw nb::type_error(("keys must be str, int, float, bool or None, not " +
                           std::string(Py_TYPE(k)->tp_name)).c_str());
   }
@@ -93,8 +70,8 @@
     // The dict's own `_key` value is skipped without being serialized. With key "k1", {"_key": 7,
     // "name": "f"} becomes {"_key":"k1","name":"f"}, and {"name": "f"} becomes
     // {"name":"f","_key":"k1"}.
-    if (key && PyUnicode_Check(k) && utf8(k) == "_key") {
-      py::append_utf8_string(out, *key);
+    if (key && PyUnicode_Check(k) && PyUnicode_CompareWithASCIIString(k, "_key") == 0) {
+      json::append_utf8_string(out, *key);
       key_written = true;
     } else {
       append_value(out, v, depth + 1);
@@ -103,13 +80,15 @@
   if (key && !key_written) {
     if (!first) out += ',';
     out += "\"_key\":";
-    py::append_utf8_string(out, *key);
+    json::append_utf8_string(out, *key);
   }
   out += '}';
 }
 
 void append_value(std::string& out, PyObject* o, int depth) {
   if (depth > kMaxDepth) throw nb::value_error("Circular reference detected");
+  // The bool tests must come before PyLong_Check, because bool is a subclass of int and True would
+  // be written as 1.
   if (o == Py_None) {
     out += "null";
   } else if (o == Py_True) {
@@ -117,7 +96,7 @@
   } else if (o == Py_False) {
     out += "false";
   } else if (PyUnicode_Check(o)) {
-    py::append_utf8_string(out, utf8(o));
+    py::append_utf8_string(out, o);
   } else if (PyLong_Check(o)) {
     append_int(out, o);
   } else if (PyFloat_Check(o)) {
